In the calendar style chooser, switching between the three kinds loses the user's place. Someone who selects a style under one kind, looks at another kind and comes back finds the list built anew and has to look for the same thumbnail again. Clicking the kind that is already active has the same effect. Please make the dialog select the earlier style again when the user returns to a kind, as long as the list still offers the same style document there. Giving the dialog another calendar should start afresh, with nothing remembered.

The three kind buttons exist so that the user can compare styles across kinds, and KindClicked is where that comparison breaks down. It sets the kind on FSample, passes FSample to FBrowser->SetCalendar and calls UpdateOK. Nothing in it reads the selection before the list is replaced, so nothing can put the selection back afterwards. The browser's SetCalendar is documented to build its list again, and a rebuilt list most likely starts without a selection.

Take a block of kind ckCross where the user has selected the item with index 3. A click on the vertical button sets ckVertical and rebuilds the list. A click on the first button sets ckCross and rebuilds it once more. The present lines never mention index 3 on the way, so the selected index is presumably -1 at the end and OK is disabled. With the new behaviour, index 3 is recorded when the user leaves ckCross and is selected again on the return.

Clicking the button that is already checked is the same problem in a shorter form. QRadioButton emits clicked for such a click too, so KindClicked runs and the same list is rebuilt under the user's selection. If I always store before the rebuild and always restore after it, this case needs no special branch, because the kind being left and the kind being entered are the same. An early return for an unchanged kind would fix only this case and would also skip the rebuild that happens today.

The order inside KindClicked matters. The selection has to be read while the browser still shows the old list, and the kind being left has to be taken from FSample before SetKind overwrites it. The clicked button cannot supply it, because the Kind argument already names the kind being entered. So storing comes first, then SetKind and SetCalendar as they are now, then restoring, and UpdateOK stays last so that the OK action reflects the restored selection at once.

The next question is where to keep the choices. An array member in the dialog would be the obvious place, but that means changing the class declaration for a detail that only this source file cares about. There is exactly one button per kind and the buttons live as long as the dialog, so a Qt dynamic property on each button fits well. Setting an invalid QVariant removes a dynamic property, which gives me a simple way to forget a choice.

I want to store two things per kind: the item's index and the path of its style document. The index is what the embedded browser's SetSelectedIndex accepts, so it is needed to restore the selection. An index alone is only a position, though, and it says nothing about which style sits there once the list has been rebuilt. The path tells me whether the restored item is the one the user picked. If the paths differ, I clear the selection, because silently preselecting a different style is worse than preselecting none.

There is a concrete case where that check is useful. SetCalendar clamps the sample's kind before it indexes FKinds, so it expects kinds outside 0 to 2. A sample with kind 5 checks button 2, and a choice made in that state is stored on button 2 as well. When the user then clicks button 2, the sample gets kind 2 and the list may be a different one. Index 3 could then be another document, and comparing the paths catches that.

Because both SetCalendar and KindClicked now need to go from a kind to its button, the clamp moves into a small helper, KindIndex, and its comment moves with it. Kinds 0, 1 and 2 map to themselves and kind 5 maps to 2, exactly as the present expression does. Without the shared helper, the new code in KindClicked could index past the array in the very case that SetCalendar already guards against. I also include <algorithm> directly, since std::clamp is declared there.

The path is a std::string and its bytes come from the file system. If I stored it as a QString, bytes that are not valid UTF-8 would be replaced, and the later comparison would fail for a document that has not changed. A QByteArray keeps the bytes exactly as they are, so the comparison is between the same kind of data on both sides. That is the only reason for the QByteArray include.

The embedded browser comes from a factory, and CreateImageBrowser returns none while no factory is installed. The style browser's Browser() may therefore be null, so both the reading and the restoring helper check for it and do nothing in that case. An absent selection, a negative index or an empty path counts as an empty choice. Storing an empty choice removes whatever the button held, so a user who leaves a kind with nothing selected also finds nothing selected on return.

SetCalendar must drop all three stored choices. Another block can have other proportions, and the lists depend on proportions as well as on kind, so old choices have no claim on the new block. The path check would catch a changed document, but it would let a choice through whenever the two lists happen to agree, and a style picked for the previous block would then appear preselected. Clearing the properties before the matching button is checked avoids that. setChecked does not emit clicked, so nothing is stored again during that step.

The visible difference for a caller is limited. After a return to an earlier kind, the browser can have a selection and OK can be enabled, where the user previously had to select again. The first visit to a kind behaves as it does now, because its button holds no choice yet. The calendar dialogs take the result through GetStyledCalendar, which works from the browser's current selection, so a restored style should be applied just like one that was clicked. The description at the top of the file needs a sentence about this as well.

A test should select an item under one kind, click a second kind, click back, and expect the same index, the same file name and an enabled actOK. It should also click the active kind and expect the selection to survive. A third case should make a choice, leave that kind, call SetCalendar again, return to the kind and expect no selection. I still have to check that the embedded browser can select an item immediately after its list has been filled, because restoring relies on that.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a ready-made style for a private copy of a calendar block. SetCalendar fills
  * the copy, the three kind buttons change its kind, and the browser is handed the copy again after
- * each of these steps. The selected style is loaded and applied when GetStyledCalendar is called,
- * not while browsing. One action decides whether the dialog may be confirmed, and both the OK
- * button and a double click go through it.
+ * each of these steps. The style selected under a kind is remembered on that kind's button and
+ * selected again when the user comes back to the kind; SetCalendar forgets these choices. The
+ * selected style is loaded and applied when GetStyledCalendar is called, not while browsing. One
+ * action decides whether the dialog may be confirmed, and both the OK button and a double click go
+ * through it.
  */
 #include "ui/calendar/FCalStyleSelector.h"
 
@@ -14,16 +16,83 @@
 #include "imaging/UImageBrowserOps.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace pemtrix {
+
+namespace {
+
+// The dynamic properties of a kind button that hold the style chosen under its kind. A button
+// without them has no remembered choice.
+constexpr char ChosenIndexProperty[] = "ChosenStyleIndex";
+constexpr char ChosenFileProperty[] = "ChosenStyleFile";
+
+// A style selected in the browser: its place in the list and the document it stands for.
+struct TStyleChoice {
+    int Index = -1;
+    std::string File;
+    bool Empty() const { return Index < 0 || File.empty(); }
+};
+
+// The clamp keeps a kind outside 0 to 2 from indexing past the three buttons.
+int KindIndex(TCalendarKind Kind) {
+    return std::clamp(int(Kind), 0, 2);
+}
+
+// What is selected now; an empty choice without a selection or without an embedded browser.
+TStyleChoice CurrentChoice(TfrmCalendarStyleBrowser* Browser) {
+    TStyleChoice Choice;
+    TImageBrowserOps* Ops = Browser->Browser();
+    if (!Ops || !Browser->HasSelection()) return Choice;
+    Choice.Index = Ops->GetSelectedIndex();
+    Choice.File = Browser->GetSelectedFileName();
+    return Choice;
+}
+
+// An empty choice removes the properties, because setting an invalid QVariant does that.
+void StoreChoice(QRadioButton* Button, const TStyleChoice& Choice) {
+    QVariant Index, File;
+    if (!Choice.Empty()) {
+        Index = Choice.Index;
+        // The path is kept as bytes, so that a name that is not valid UTF-8 still compares equal.
+        File = QByteArray::fromStdString(Choice.File);
+    }
+    Button->setProperty(ChosenIndexProperty, Index);
+    Button->setProperty(ChosenFileProperty, File);
+}
+
+TStyleChoice StoredChoice(const QRadioButton* Button) {
+    TStyleChoice Choice;
+    const QVariant Index = Button->property(ChosenIndexProperty);
+    if (!Index.isValid()) return Choice;
+    Choice.Index = Index.toInt();
+    Choice.File = Button->property(ChosenFileProperty).toByteArray().toStdString();
+    return Choice;
+}
+
+// Selects the choice again in a list that has just been rebuilt.
+void RestoreChoice(TfrmCalendarStyleBrowser* Browser, const TStyleChoice& Choice) {
+    TImageBrowserOps* Ops = Browser->Browser();
+    if (!Ops || Choice.Empty()) return;
+    Ops->SetSelectedIndex(Choice.Index);
+    // The index is only a position. When another document has taken it, no selection is better than
+    // a style the user did not pick.
+    if (Browser->HasSelection() && Browser->GetSelectedFileName() != Choice.File)
+        Ops->SetSelectedIndex(-1);
+}
+
+} // namespace
 
 TfrmCalStyleSelector::TfrmCalStyleSelector(QWidget* Parent)
     : QDialog(Parent), FSample(std::make_unique<TLOCalendar>(nullptr)) {
@@ -107,16 +176,22 @@
     // Kind changes and styling go to this copy, not to the caller's block.
     FSample->Assign(Calendar);
     FBrowser->SetCalendar(FSample.get());
-    // The clamp keeps a kind outside 0 to 2 from indexing past the three buttons.
-    FKinds[std::clamp(int(FSample->Kind()), 0, 2)]->setChecked(true);
+    // The remembered choices were made for the previous block, whose proportions may have listed
+    // other styles.
+    for (QRadioButton* Button : FKinds) StoreChoice(Button, TStyleChoice());
+    FKinds[KindIndex(FSample->Kind())]->setChecked(true);
     UpdateOK();
 }
 
 void TfrmCalStyleSelector::KindClicked(int Kind) {
+    // The choice has to be read before the sample changes its kind and the list is rebuilt. A click
+    // on the current kind stores and restores on the same button.
+    StoreChoice(FKinds[KindIndex(FSample->Kind())], CurrentChoice(FBrowser));
     // The button's index is the kind's value, so the order of the buttons has to follow
     // TCalendarKind.
     FSample->SetKind(TCalendarKind(Kind));
     FBrowser->SetCalendar(FSample.get());
+    RestoreChoice(FBrowser, StoredChoice(FKinds[Kind]));
     UpdateOK();
 }
 
